The bounce test cannot tell whether the bounce combine rule has any effect. Both the floor and the ball have bounciness 1, and every rule gives 1 for that pair. A simulation that ignores `bounceCombine`, or reads the friction rule in its place, would still pass.

We want the physics material tests to show that two surfaces with different bounciness rebound as the bounce rule says, independently of the friction rule. The table of combine cases should also cover the missing pairs: Average with Maximum, and Minimum, Multiply and Maximum each paired with itself. The existing checks must stay.

The weakness is in the numbers that `BouncinessReturnsTheFall` uses. The floor gets bounciness 1 and the ball gets bounciness 1, then the ball's `bounceCombine` is set to `Maximum`. The average, the minimum, the product and the maximum of 1 and 1 are all 1, so setting that rule changes nothing the test can observe. The test does show that bounciness 1 sends the ball back above 3, which is worth keeping, but it says nothing about which rule the simulation applies.

To see the rule, the two surfaces need different values. A floor of 0 and a ball of 1 is the clearest pair: `Maximum` gives 1, while `Minimum` and `Multiply` both give 0. The floor keeps the default `Average`, which ranks below those three, so the ball's rule should win each time. I can then compare a full rebound with no rebound, and neither check depends on the exact height that the solver produces.

A second mix-up is worth catching in the same test. A material carries `frictionCombine` and `bounceCombine` side by side, and reading the wrong one is an easy slip. I therefore give each ball a friction rule that would produce the opposite bounce: `Minimum` for the ball that should rebound, and `Maximum` for the two that should stay down. If the friction rule were used for bounciness, the first ball would stay on the floor and the other two would climb back, so the checks would fail.

I leave `Average` out of the simulated cases on purpose. Bounciness 0.5 returns half the speed and so about a quarter of the 3 unit drop, which puts the top of the rebound near 1.25. That is close to the height of 1 at which the test starts counting, and a fixed step of 0.02 s could move the peak by a noticeable part of that margin. The `Average` arithmetic is already covered by the combine table, so a tight bound here would mostly test the integrator.

The measuring logic has one subtlety that I want to keep in a single place. Heights count only once the centre has dropped below 1, because otherwise the starting height of 3.5 would pass as a rebound. Copying that into a second loop for three balls invites the copies to drift apart, so I move it into a small struct, `BounceWatch`, that holds the ball, `fell` and `highest`. The existing test then uses it with the same threshold, the same 75 steps and the same two expectations.

For the balls that must stay down, the bound follows from that logic. The first height counted is already below 1, and with a combined bounciness of 0 the centre should go on to settle near its radius of 0.5, so `highest` has to remain under 1. That bound alone would also hold for a ball that never fell, since `highest` starts at 0, so I check `fell` as well. The ball that rebounds needs no such check: `highest` can exceed 3 only after `fell` is true. The balls are 10 units apart along the ground, so they cannot touch each other.

The table behind `PhysicMaterial::Combine` has a related gap. Four rules make ten unordered pairs, and six are present. The missing ones are `Average` with `Maximum`, and `Minimum`, `Multiply` and `Maximum` each with itself. For 0.2 and 0.8 they should give 0.8, 0.2, 0.16 and 0.8. The header says the later rule in the enum wins when two differ, and equal rules leave nothing to choose. The loop already checks each row in both orders, so the new rows need no further code.

As a concrete comparison, suppose the simulation took the bounce rule from `frictionCombine`. The present test combines 1 and 1 and still gets 1, so it passes. In the new test the ball with bounce rule `Maximum` and friction rule `Minimum` would get 0 instead of 1, and the check for a height above 3 would fail. With the correct rule it gets 1, the same combined bounciness as in the existing test, from the same 3.5 starting height.

@@ -20,7 +20,9 @@
   using C = PhysicMaterialCombine;
   const CombineCase cases[] = {{C::Average, C::Average, 0.5f},   {C::Average, C::Minimum, 0.2f},
                                {C::Maximum, C::Minimum, 0.8f},   {C::Multiply, C::Average, 0.16f},
-                               {C::Minimum, C::Multiply, 0.16f}, {C::Maximum, C::Multiply, 0.8f}};
+                               {C::Minimum, C::Multiply, 0.16f}, {C::Maximum, C::Multiply, 0.8f},
+                               {C::Average, C::Maximum, 0.8f},   {C::Multiply, C::Multiply, 0.16f},
+                               {C::Minimum, C::Minimum, 0.2f},   {C::Maximum, C::Maximum, 0.8f}};
   for (const auto& c : cases) {
     EXPECT_NEAR(PhysicMaterial::Combine(0.2f, c.a, 0.8f, c.b), c.expected, 1e-6f);
     // Each value moves together with its rule, so the result must not depend on which collider is
@@ -55,6 +57,21 @@
   EXPECT_NEAR(rb->velocity().z, 5, 0.01f);
 }
 
+// Follows one ball through its fall and rebound; call Note after every step.
+struct BounceWatch {
+  GameObject* ball;
+  bool fell = false;
+  float highest = 0;
+
+  void Note() {
+    float y = ball->transform().position().y;
+    if (y < 1) fell = true;
+    // Heights count only after the fall; otherwise the starting 3.5 would pass the check without a
+    // bounce.
+    if (fell) highest = std::max(highest, y);
+  }
+};
+
 TEST_F(PhysicsTest, BouncinessReturnsTheFall) {
   GameObject* floor = Ground();
   floor->GetComponent<Collider>()->material = PhysicMaterial::Make(0.6f, 1, PhysicMaterialCombine::Average);
@@ -62,20 +79,42 @@
   ball->GetComponent<Collider>()->material = PhysicMaterial::Make(0.6f, 1);
   ball->GetComponent<Collider>()->material->bounceCombine = PhysicMaterialCombine::Maximum;
   ball->AddComponent<Rigidbody>();
-  float highest = 0;
-  bool fell = false;
+  BounceWatch watch{ball};
   // 75 steps are 1.5 s. The centre drops 3 units in about 0.78 s and needs as long to climb back,
   // so the loop ends just short of the top.
   for (int i = 0; i < 75; ++i) {
     StepFixed(1);
-    float y = ball->transform().position().y;
-    if (y < 1) fell = true;
-    // Heights count only after the fall; otherwise the starting 3.5 would pass the check without a
-    // bounce.
-    if (fell) highest = std::max(highest, y);
+    watch.Note();
   }
-  EXPECT_TRUE(fell);
-  EXPECT_GT(highest, 3.0f);  // back up close to where it started
+  EXPECT_TRUE(watch.fell);
+  EXPECT_GT(watch.highest, 3.0f);  // back up close to where it started
+}
+
+// Floor 0 against ball 1: Maximum gives 1, Minimum and Multiply give 0. Each ball's friction rule
+// would give the opposite bounce, so reading the wrong rule fails too.
+TEST_F(PhysicsTest, BounceFollowsItsOwnCombineRule) {
+  using C = PhysicMaterialCombine;
+  Ground()->GetComponent<Collider>()->material = PhysicMaterial::Make(0.6f, 0);
+  auto drop = [this](const char* name, float z, C frictionRule, C bounceRule) {
+    GameObject* ball = Sphere(name, Vec3(0, 3.5f, z), 0.5f);
+    auto material = PhysicMaterial::Make(0.6f, 1, frictionRule);
+    material->bounceCombine = bounceRule;
+    ball->GetComponent<Collider>()->material = material;
+    ball->AddComponent<Rigidbody>();
+    return BounceWatch{ball};
+  };
+  BounceWatch maximum = drop("maximum", 0, C::Minimum, C::Maximum);
+  BounceWatch minimum = drop("minimum", -10, C::Maximum, C::Minimum);
+  BounceWatch multiply = drop("multiply", -20, C::Maximum, C::Multiply);
+  for (int i = 0; i < 75; ++i) {
+    StepFixed(1);
+    for (auto* watch : {&maximum, &minimum, &multiply}) watch->Note();
+  }
+  EXPECT_GT(maximum.highest, 3.0f);
+  for (const auto* watch : {&minimum, &multiply}) {
+    EXPECT_TRUE(watch->fell);
+    EXPECT_LT(watch->highest, 1.0f);  // stays down
+  }
 }
 
 }  // namespace
